The timeout of `orvane fetch` can only be given as a whole number of seconds. Someone who wants to wait five minutes or two hours has to work out 300 or 7200 first, and a slip in that sum goes unnoticed while the number stays within a day. Let `-t`/`--timeout` also take a whole number followed by `s`, `m`, `h` or `d`, such as `5m`, and say so in the help. A plain number must still mean seconds, the limits of 1 second and one day must still hold, and the fetch program must still be passed plain seconds.

The timeout option currently has one transform, `numberFrom(1, kLongestTimeout)`, with `kLongestTimeout` at 86400. `numberFrom` is the shared check for options whose value is a whole number in a range, so it has no notion of a unit. With `--timeout=300` the option ends up at 300. With `--timeout=5m` the text is not a whole number, so the user gets an error although the meaning is obvious. The range goes up to a day, and seconds are an awkward way to write values at that end of it.

The stored setting does not need to change. `options.timeout` is a count of seconds in 32 bits, and a day fits easily. All that is missing is a conversion of the text before CLI11 turns it into that number. I therefore keep the conversion in the validator of this one option, and neither the options struct nor its users have to know that units exist.

Teaching `numberFrom` about units would be wrong, because it is a general check for numbers and other options may count things that are not time. I could also chain a second `transform()` after the present one, but then the result would depend on the order in which CLI11 runs transforms, which a reader of the call would have to look up. A single validator, `timeoutInSeconds`, that holds the `numberFrom` validator and calls it explicitly makes the order plain. It also leaves the range check in one place.

The validator looks for the first character that is not a digit. It treats that character as a unit only if at least one digit precedes it, it is the last character, and it is in the table of `s`, `m`, `h` and `d`. Any other text goes to `numberFrom` untouched. So `30` is handled as it is today, and `m`, `5x`, `1h30m` and an empty value get the same answer from `numberFrom` as before. Combined forms such as `1h30m` could be supported, but they need a real parser, and `90m` already says the same thing.

When there is a unit, the digits go through `numberFrom` first, then they are multiplied, and the product goes through `numberFrom` again. The first check matters because a very long row of digits would otherwise make `std::stoull` throw, or make the product wrap round to a small number that looks valid. After it the count is at most 86400, and 86400 times 86400 is far below the limit of 64 bits. Checking the count alone against the same range refuses nothing that should pass: no unit is shorter than a second, so a count above 86400 is too long in any unit, and a count of 0 is too short in any unit.

Some values show the result. `5m` gives a count of 5, a product of 300, and a timeout of 300. `1d` gives 86400, which is exactly the upper limit and is accepted. `25h` gives 90000, so the second check refuses it, while `100000s` already fails at the first. The message for `25h` is then about the converted seconds, probably not about the text the user typed, which I find acceptable because the limit is expressed in seconds as well. Leading zeros stay decimal, since `std::stoull` reads base ten by default, so `010m` is ten minutes and not eight.

The validator follows the convention that is noted for the stream check: an empty string means success, and any other string is the message for the user. It takes over the description of the `numberFrom` validator, because CLI11 can print a validator's description in the help, and that part of the help should not change by accident. `SECONDS` stays as the type name, since a bare number still means seconds. The option's own help text gains a sentence about the units.

`argumentsOf` needs no new logic. It builds `--timeout=` from the stored number, so `5m` is passed on as `--timeout=300`. That is worth a comment, because the receiving program then does not depend on understanding units, even if it was installed separately. Both `orvane fetch` and the fetch program declare their options through `addFetchOptions`, so both accept the new form when called directly.

Tests should parse `30`, `30s`, `5m`, `2h` and `1d` and expect 30, 30, 300, 7200 and 86400. They should expect a refusal for `0m`, `25h`, `2d`, `5x`, `m`, `1h30m` and a count with some thirty digits before the unit. One more test should parse `5m` and find `--timeout=300` in the result of `argumentsOf`.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of orvane fetch on the command line parser, and turns them back into an
  * argument list, so that the same settings can be passed on to the fetch program. The stream
- * argument is checked for the HOST/QUEUE/STREAM form, and the timeout is bounded to between 1
- * second and one day. argumentsOf puts the NATS options first and the positional arguments last,
- * after "--".
+ * argument is checked for the HOST/QUEUE/STREAM form. The timeout is read as seconds, or with a
+ * unit as in 5m, and is bounded to between 1 second and one day. argumentsOf puts the NATS options
+ * first and the positional arguments last, after "--", and always gives the timeout in seconds.
  */
 #include "fetch_options.hpp"
 
@@ -15,6 +15,14 @@
 // One day in seconds, the longest timeout that is accepted.
 constexpr std::uint64_t kLongestTimeout = 86400;
 
+// A unit that may follow the number of a timeout.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
 std::string checkStream(const std::string& text) {
   const std::size_t first = text.find('/');
   const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
@@ -25,6 +33,39 @@
   // For a check, an empty string means success, and any other string is the error message shown to
   // the user.
   return isStream ? "" : "must be HOST/QUEUE/STREAM, as orvane streams --nats lists it";
+}
+
+// Returns how many seconds the unit has, or 0 if there is no such unit.
+std::uint64_t secondsIn(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) {
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
+// The check of the timeout, which turns a number with a unit into seconds: "5m" becomes "300".
+// Any other text goes to numberFrom as it is.
+CLI::Validator timeoutInSeconds() {
+  const CLI::Validator number = numberFrom(1, kLongestTimeout);
+  const auto convert = [number](std::string& text) -> std::string {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const bool hasUnit = end != std::string::npos && end > 0 && end + 1 == text.size();
+    const std::uint64_t unit = hasUnit ? secondsIn(text[end]) : 0;
+    if (unit == 0) {
+      return number(text);
+    }
+    // The number is checked alone first, so that the product cannot overflow.
+    std::string count = text.substr(0, end);
+    const std::string error = number(count);
+    if (!error.empty()) {
+      return error;
+    }
+    text = std::to_string(std::stoull(count) * unit);
+    return number(text);
+  };
+  return CLI::Validator(convert, number.get_description());
 }
 
 }  // namespace
@@ -47,9 +88,10 @@
                    "the stream");
   command
       .add_option("-t,--timeout", options.timeout,
-                  "Give up when the cluster has not answered for so long")
+                  "Give up when the cluster has not answered for so long. A unit may\n"
+                  "follow the number: s, m, h or d, as in 5m")
       ->type_name("SECONDS")
-      ->transform(numberFrom(1, kLongestTimeout))
+      ->transform(timeoutInSeconds())
       ->capture_default_str();
   command.add_flag("-j,--json", options.json, "Print JSON, one object a line");
   command.footer(
@@ -62,6 +104,7 @@
 
 std::vector<std::string> argumentsOf(const FetchOptions& options) {
   std::vector<std::string> arguments = argumentsOf(options.nats);
+  // In plain seconds, whatever unit the user gave, so the other program need not know the units.
   arguments.push_back("--timeout=" + std::to_string(options.timeout));
   if (options.follow) {
     arguments.emplace_back("--follow");
